Loading another movie into an open view gives up the current one too early. When the new file cannot be opened or read, the view has already lost the movie it was showing, while its natural size still describes that lost movie. A failed load should raise the same error but leave the previous movie, controller and natural size in place. A file that reads without an error code yet yields no movie should count as a failed read. Emptying the view by loading nil should also repaint it, so that the old picture does not linger.

The trouble in `load_from_pathname` is its order. The first statement is `dispose_movie(true)`, and only afterwards does the method look at the pathname, set the port and call `read_movie_file`. By the time the file turns out to be missing or damaged, the old controller is closed and the old movie is disposed. The comment above the read accepts this and says that the view is then empty but consistent.

It is not quite consistent, though. `natural_rect` is assigned only after the read has succeeded, so an error leaves the rectangle of the movie that has just been disposed. The view then holds a null `movie` and a null `controller` beside a natural size that belongs to neither. `standard_size` is part of what the movie methods offer to the language, so a program can probably ask for that size after a failed load and get an answer about a movie that no longer exists.

Take a view showing a movie whose box is 320 by 240, and a load of a pathname for which `open_movie_file` answers -43. Today the movie and the controller go, `read_movie_file` raises `ERR_TYPE` with the pair of the pathname and -43, and `natural_rect` still reads 0, 0, 320, 240. With the reading moved to the front, the same error carries the same pair. The view still has its movie, its controller and the 320 by 240 rectangle, and this time the three agree.

One way out is to keep the present order and reset `natural_rect` before the read. That makes the state tidy, but the user still loses a working movie because of a mistyped name. Another way is to catch the error, reload the old pathname and throw again. That needs a pathname the object may not have, and it loses the position in the movie. Reading first is simpler and needs no recovery, because nothing has been given up when the error leaves the method.

So I split the load into a preparing step and a replacing step. `prepare_movie` sets the port, reads the file and measures the box, and it answers the movie together with its natural rectangle in a small `PreparedMovie`. It receives only the pathname and the port and not the object, so it has no means of changing the view. Only when it returns does the method call `dispose_movie(true)` and install what was prepared.

The controller is a different matter. I could also create the new one before disposing of the old, but then two controllers would be attached to the same port and the same frame at once, and I do not want to depend on how either provider of the QuickTime table handles that. The present code also accepts a null controller: it guards the actions that follow and goes on with the movie alone. I keep that tolerance, so the controller is made after the replacement and its failure does not count as a failed load.

The port needs care because of the new order. Creating a movie or a controller relies on `movie_port` being current, and today one `mac_set_port` serves both, since nothing is disposed between the two creations. In the new order the old controller is closed between them, and closing a component may well change the current port. `make_file_controller` therefore sets the port again just before it creates the controller. The extra call costs next to nothing and keeps the rule stated at the head of the file.

`read_movie_file` has a gap that matters more once callers treat its return as proof of a good file. If `new_movie_from_file` answers 0 but leaves `movie` null, the function returns null as though it had succeeded. The load would then dispose of the old movie in favour of nothing and pass null to `get_movie_box`. I turn that case into `qt::NO_MOVIE_FOUND`, which is -2048 and already means that the file holds no readable movie, so it goes through the existing error branch.

That change also reaches the other users of the function. The movie methods read a file to work out its duration in milliseconds, and with a null movie they would ask QuickTime about nothing. They now get error 2 with the pathname and -2048, which is what the function's contract promises for a file that cannot be read. A read that yields a movie returns exactly what it returned before.

Loading nil has its own weakness. That branch makes an empty movie, resets the rectangle and returns, and nothing in it invalidates the window. The loaded branch ends in `set_controller_bounds`, which does invalidate, but only when there is a controller. So the last frame of the old movie probably stays on the screen until something else causes a repaint. I call `InvalRect` with the view's bounds right after the disposal, where both branches pass, which also covers a file movie whose controller cannot be made.

For nil the default of `PreparedMovie` supplies the rectangle. Its `natural_rect` starts as 0, 0, 100, 0, the same value the branch assigns today, so an emptied view reports the same natural size as before. A movie without a picture is still widened to 100 after it is measured, because the test on `right` moves into `prepare_movie` unchanged. The flags, the empty grow box and the positioning of a visible controller move into `make_file_controller` in their present order.

Reading first means that two movies exist for a short while, which costs some memory. It also means that reloading the file already on show opens it while the old movie is alive. I expect that to be harmless, because the load reads with permission 1 and the file is closed again straight after the read. It is still worth checking with a movie that streams its media from the file. No language code runs between a successful read and the replacement, so nothing can interrupt the exchange halfway.

There is one more effect on programs. References to tracks and media go with their movie and are refused once it is disposed. After a failed load they now stay live, because the movie they belong to is still there. That follows directly from keeping the movie, and it spares a program from holding values that go dead because of an unrelated file error. A first load that fails in a view opened with a pathname still leaves both pointers null, and I say so in the comment in `open`.

A test should first load a good file, note `movie`, `controller` and `natural_rect`, then load a missing one and expect error 2 with all three unchanged. A second case should let `new_movie_from_file` answer 0 with a null movie and expect -2048 in the error value. A third should load nil over a good movie and check the rectangle 0, 0, 100, 0 and an invalidated view. Finally, a successful reload should dispose of the old movie exactly once, and only after the new file has been read.

@@ -1,9 +1,11 @@
 /*
  * Takes a movie view through its life: open binds a QuickTime port to the native window,
  * load_from_pathname replaces the movie and its controller, and destroy releases everything before
- * the window itself goes. Creating a movie or controller relies on movie_port being the current
- * port, so it is set just before. Sending auto-place or moving the focus can run code that
- * destroys the view, so those steps hold a TreeWalk and check window_alive afterwards.
+ * the window itself goes. A movie file is read before the old movie is given up, so a load that
+ * fails leaves the view with the movie, controller and natural size it had. Creating a movie or
+ * controller relies on movie_port being the current port, so it is set just before. Sending
+ * auto-place or moving the focus can run code that destroys the view, so those steps hold a
+ * TreeWalk and check window_alive afterwards.
  */
 #include "ui/movie/movie_object.h"
 
@@ -75,6 +77,8 @@
     code = quicktime.new_movie_from_file(&movie, file, nullptr, nullptr, 0, nullptr);
     // Closed whatever the read gave.
     quicktime.close_movie_file(file);
+    // Callers take the return as proof of a readable movie, so success without one is a failure too.
+    if (code == 0 && !movie) code = qt::NO_MOVIE_FOUND;
     if (code != 0) {
         // A failed read may still have handed over a movie; it must go before raise_error, which
         // does not come back.
@@ -92,6 +96,48 @@
 }
 
 Value movie_factory() { return make_native_object<MovieObject>(); }
+
+namespace {
+
+// What a load gets ready before the view gives up the movie it has. The defaults are those of an
+// empty movie: no picture, and a width of 100 so that the bar has room.
+struct PreparedMovie {
+    qt::Movie movie = nullptr;
+    RECT natural_rect{0, 0, 100, 0};
+};
+
+// The movie of the file, made in the port, with its natural box. The view is not touched, so an
+// error raised by the read leaves it as it was.
+PreparedMovie prepare_movie(Value pathname, qt::GrafPtr port) {
+    quicktime.mac_set_port(port);
+    PreparedMovie next;
+    next.movie = read_movie_file(pathname, 1);
+    qt::QdRect box{0, 0, 0, 0};
+    quicktime.get_movie_box(next.movie, &box);
+    next.natural_rect = movie_windows_rect(box);
+    // A movie without a picture, such as sound alone, has an empty box; it gets the width of an
+    // empty movie.
+    if (next.natural_rect.right == 0) next.natural_rect.right = 100;
+    return next;
+}
+
+// The controller of a movie read from a file, at the frame; null when it cannot be made. The port
+// is set here again, as closing the old controller may have changed the current one.
+qt::MovieController make_file_controller(qt::Movie movie, qt::GrafPtr port, const RECT& frame, bool shown) {
+    quicktime.mac_set_port(port);
+    qt::QdRect bounds = movie_qd_rect(frame);
+    int32_t flags = shown ? qt::MC_TOP_LEFT_MOVIE : qt::MC_TOP_LEFT_MOVIE | qt::MC_NOT_VISIBLE;
+    qt::MovieController controller = quicktime.new_movie_controller(movie, &bounds, flags);
+    if (!controller) return nullptr;
+    // An empty limit rectangle leaves the controller without a grow box, as the view's size is
+    // set by the program.
+    qt::QdRect no_grow_box{0, 0, 0, 0};
+    quicktime.mc_do_action(controller, qt::MC_ACTION_SET_GROW_BOX_BOUNDS, &no_grow_box);
+    if (shown) quicktime.mc_position_controller(controller, &bounds, nullptr, flags);
+    return controller;
+}
+
+}  // namespace
 
 MovieObject::MovieObject() = default;
 
@@ -117,7 +163,8 @@
         make_empty_movie();
     } else {
         // With a pathname the view stays without movie and controller until load_from_pathname
-        // runs, so the playback methods must cope with both being null.
+        // has read the file, and stays so when that read fails, so the playback methods must cope
+        // with both being null.
         movie = nullptr;
         controller = nullptr;
     }
@@ -128,7 +175,8 @@
 }
 
 // The controller goes before the movie it refers to, and the references are forgotten while the
-// movie pointer still identifies them. Both fields end null, so a second call does nothing.
+// movie pointer still identifies them. Both fields end null, so a second call does nothing. A load
+// with a pathname comes here only once its file has been read.
 void MovieObject::dispose_movie(bool close_component) {
     if (controller) {
         if (close_component) quicktime.close_component(controller);
@@ -143,32 +191,20 @@
 }
 
 void MovieObject::load_from_pathname(Value pathname) {
+    // If this raises, nothing has been disposed yet: the view keeps its movie, its controller and
+    // the natural_rect that goes with them.
+    PreparedMovie next;
+    if (pathname != nil) next = prepare_movie(pathname, movie_port);
     dispose_movie(true);
+    // The last picture of the old movie must go even when no new controller comes to draw over it.
+    InvalRect(this, bounds, true);
+    natural_rect = next.natural_rect;
     if (pathname == nil) {
         make_empty_movie();
-        natural_rect = RECT{0, 0, 100, 0};
         return;
     }
-    quicktime.mac_set_port(movie_port);
-    // If this raises, dispose_movie has already left movie and controller null, so the view is
-    // empty but consistent.
-    movie = read_movie_file(pathname, 1);
-    qt::QdRect box{0, 0, 0, 0};
-    quicktime.get_movie_box(movie, &box);
-    natural_rect = movie_windows_rect(box);
-    // A movie without a picture, such as sound alone, has an empty box; it gets a width of 100 so
-    // that its bar has room.
-    if (natural_rect.right == 0) natural_rect.right = 100;
-    qt::QdRect bounds = movie_qd_rect(frame_rect);
-    int32_t flags = controller_shown ? qt::MC_TOP_LEFT_MOVIE : qt::MC_TOP_LEFT_MOVIE | qt::MC_NOT_VISIBLE;
-    controller = quicktime.new_movie_controller(movie, &bounds, flags);
-    if (controller) {
-        // An empty limit rectangle leaves the controller without a grow box, as the view's size is
-        // set by the program.
-        qt::QdRect no_grow_box{0, 0, 0, 0};
-        quicktime.mc_do_action(controller, qt::MC_ACTION_SET_GROW_BOX_BOUNDS, &no_grow_box);
-        if (controller_shown) quicktime.mc_position_controller(controller, &bounds, nullptr, flags);
-    }
+    movie = next.movie;
+    controller = make_file_controller(movie, movie_port, frame_rect, controller_shown);
     // The new controller knows nothing of the flag kept in the object, so it is sent again.
     set_looping(looping);
     if (window_is_user_visible(this)) {
